When a check in the plug-in installer tests fails, the output rarely says why. Several checks on downloads and install runs report only a bare true or false, or two differing counts. They do not show how a fetch ended, which addresses the test server was asked for, or whether a file was rewritten or could not be read. Failures in the tests for single-file downloads, unexpected 304 replies, the install worker, reinstalls, info.ini ordering and stopped installs should carry that information, so that a failure can be understood from its output alone. What the tests require must not change.

The checks I look at here are sound in what they demand, but they throw away the facts that would explain a failure. An install run crosses a loopback server, several parallel fetches, a reporter and the file system. When such a run goes wrong, the test usually compares one number or one boolean at the end, and googletest can print only that value.

The single-file checks show this most plainly. `EXPECT_FALSE(downloadToFile(...))` and `EXPECT_TRUE(downloadToFile(...))` see a boolean, although `downloadToFile` takes an optional `why` pointer that receives a `FetchOutcome`. Today the loop over `missing.lua`, `nolength.lua` and `short.lua` appends only the file name. If the fetch of `/ok.lua` fails, the output says that the value is false where true is expected, and a refused connection looks the same as a full disk.

The simplest remedy would be to declare a `FetchOutcome` beside each call and stream it into the message. Four calls need it, two in the loop test and two in the 304 test, so I prefer one helper, `fetched`, that returns a `testing::AssertionResult`. It makes the same call with the same keeper, which is null, and the same records pointer, and it attaches the address and the text of the outcome. The result converts to the boolean that `downloadToFile` returned, so `EXPECT_TRUE` and `EXPECT_FALSE` decide exactly as before.

The message goes on the success value as well as on the failure value. That matters because most of these checks expect the fetch to fail. When an `EXPECT_FALSE` breaks, the result in hand is a success, and a helper that described only failures would stay silent in exactly that case. With the address in the message, the separate `<< name` in the loop has nothing left to contribute, since the address ends in that name.

The reinstall test has a compound check, `fileSizeAndTime(...) && time == infoTime`, and the same form for `aTime`. Suppose `infoTime` is 1000. If `info.ini` cannot be read, the check fails with a plain false. If it can be read but its time is 2000, the check fails with the same plain false, although the first case points to a lost file and the second to a needless rewrite.

I give that comparison its own helper, `stillWrittenAt`. In the unreadable case the message is the path followed by "cannot be read". In the other case it says that the file was written again, with 2000 as the current time and 1000 as the earlier one. It still passes only when the file can be read and the times are equal. The local variable `time` has no use left, so its declaration goes, while `size` stays for the two `ASSERT_TRUE` lines that record the times after the first run.

For whole runs I want to see the reports themselves. `CounterInstallReporter` only writes counters and the current plug-in name, so after a run a failed file is just one more in a total. I derive `TracingReporter` from it. Each override notes its report as one line and then forwards to the base class, so the counters in `pluginWork()` keep being written and the checks on `downloadIndex` keep their meaning. Writing a fresh `InstallReporter` instead would mean repeating the counter logic in the test, which would then stop exercising the program's own reporter.

A `fileDone` report has a running count and an outcome but no file name, so the trace alone cannot always say which file failed. The second half of the picture is what the server was asked for. `requestLog` lists the paths in the order of the requests. For recorded requests it adds the validator that each one carried, or "(unconditional)" when it carried none. In the reinstall test the validator is a central fact, because that test is about asking only whether a file changed.

Take the info.ini test, whose job has five items and expects two failures. Suppose `a2.lua` failed as well. `info.ini` of A would then not be asked for, so the run would probably return 4, and the present output would say 4 against 2 and that A's `info.ini` still holds "old", but not which fetch failed or how. With the new lines the same failure shows a begin line for 5 files, a line for every start and every end with its outcome, and the requested paths, in which `/A/info.ini` is absent.

I attach this through `SCOPED_TRACE` and not by streaming it into every check. One statement after the run covers all the checks that follow it in the scope, including the comparisons of file contents. The text is built when the statement is reached, so the run has to be over by then. This is why the result goes into a local `failed` first and is compared after the trace is set. Streaming could not do this for the later checks without repeating the same expression on each line.

The reinstall test runs the same job twice with one reporter, and this needs care. `begin` overwrites the trace, so it describes the latest run only, just as the test clears `asked` between the two runs. For the first run I stream the trace into the `ASSERT_EQ` directly. A scoped trace there would stay active until the end of the test and put the first run's reports under every failure of the second.

`installWorker` takes no reporter, so the worker test cannot receive a trace of reports unless the program changes. There I show only the requests, taken from `server.requests()`, which returns its own copy. For the two queued items this tells whether `/a.lua` and `/bad.lua` were both asked for, which is the first thing to know when `downloadIndex` is not 2.

In the stopped install the interesting output is the empty one. If the run does nothing, as intended, both texts end in " none", and if a check fails, the trace shows what got through. The stop request must still be withdrawn right after the run, so the trace is set after `resetWorkersStop()`, and nothing new comes between the run and that call.

The outcome texts come from `fetchOutcomeText`, which the program declares for its own window listing results. A table of names in the test would be one more thing to keep in step with the enumeration. No test needs to pin down the messages themselves, since they appear only on failure. What has to hold is that every existing expectation is still made with the same values. The new expressions read the same results and add no demand of their own.

@@ -35,6 +35,66 @@
     return readFileBytes(path, content) ? textOf(content) : "<missing>";
 }
 
+// Fetches one file; the message of a check on the result tells how the fetch ended. It is there
+// for a success too, since most checks expect the fetch to fail.
+testing::AssertionResult fetched(const std::string& url, const std::string& target,
+                                 FetchRecordStore* records = nullptr) {
+    FetchOutcome why = FetchOutcome::Other;
+    const bool arrived = downloadToFile(url, target, nullptr, &why, records);
+    return (arrived ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << url << " ended with: " << fetchOutcomeText(why);
+}
+
+// Whether the file still has the write time it had before. The message tells a file that cannot be
+// read from one that was written again.
+testing::AssertionResult stillWrittenAt(const std::string& path, unsigned long long before) {
+    unsigned long long size = 0, now = 0;
+    if (!fileSizeAndTime(path, size, now)) return testing::AssertionFailure() << path << " cannot be read";
+    if (now != before)
+        return testing::AssertionFailure() << path << " was written again: its time is " << now << ", it was " << before;
+    return testing::AssertionSuccess();
+}
+
+// What a server was asked for, one request to a line in the order given.
+std::string requestLog(const std::vector<std::string>& paths) {
+    std::string log = "requests to the server:";
+    if (paths.empty()) log += " none";
+    for (const std::string& path : paths) log += "\n  " + path;
+    return log;
+}
+
+// The same with the validator each request carried.
+std::string requestLog(const std::vector<LoopbackServer::Request>& requests) {
+    std::vector<std::string> lines;
+    for (const LoopbackServer::Request& r : requests) {
+        const std::string condition = requestCondition(r.head);
+        lines.push_back(requestPathOf(r.head) + (condition.empty() ? " (unconditional)" : " unless " + condition));
+    }
+    return requestLog(lines);
+}
+
+// The program's own reporter, which also keeps the reports of the latest run for the message of a
+// failed check. Reports come one at a time, so the text needs no lock.
+class TracingReporter : public CounterInstallReporter {
+public:
+    void begin(int count) override {
+        trace_ = "\n  begin, files: " + std::to_string(count);
+        CounterInstallReporter::begin(count);
+    }
+    void fileStarting(const std::string& pluginName) override {
+        trace_ += "\n  starting a file of " + pluginName;
+        CounterInstallReporter::fileStarting(pluginName);
+    }
+    void fileDone(int finished, FetchOutcome outcome) override {
+        trace_ += "\n  done " + std::to_string(finished) + ": " + fetchOutcomeText(outcome);
+        CounterInstallReporter::fileDone(finished, outcome);
+    }
+    std::string trace() const { return "reports of the run:" + (trace_.empty() ? std::string(" none") : trace_); }
+
+private:
+    std::string trace_;
+};
+
 class PluginInstallerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,11 +144,11 @@
     });
     for (const char* name : {"missing.lua", "nolength.lua", "short.lua"}) {
         std::string target = game.write(std::string("interface\\P\\") + name, "old content");
-        EXPECT_FALSE(downloadToFile(server.url(std::string("/") + name), target)) << name;
+        EXPECT_FALSE(fetched(server.url(std::string("/") + name), target));
         EXPECT_EQ(fileText(target), "old content") << name;
     }
     std::string target = game.path() + "interface\\New\\deep\\ok.lua";
-    EXPECT_TRUE(downloadToFile(server.url("/ok.lua"), target));
+    EXPECT_TRUE(fetched(server.url("/ok.lua"), target));
     EXPECT_EQ(fileText(target), "new content");
 }
 
@@ -103,6 +163,8 @@
     pluginWork().downloadQueue = {{"a", server.url("/a.lua"), game.path() + "interface\\A\\a.lua", "A"},
                                 {"b", server.url("/bad.lua"), game.path() + "interface\\B\\b.lua", "B"}};
     installWorker();
+    // The worker brings its own reporter, so only the server's side of the run can be shown.
+    SCOPED_TRACE(requestLog(server.requests()));
     // The index counts finished items, failed ones included, so it reaches the total of 2 beside 1
     // failure.
     EXPECT_EQ(pluginWork().downloadIndex, 2);
@@ -171,19 +233,22 @@
     // queue's order.
     for (const char* path : {"/A/info.ini", "/A/a.lua", "/A/b.lua"})
         job.queue.push_back({"a", server.url(path), local(path), "A"});
-    CounterInstallReporter reporter;
-    ASSERT_EQ(runInstall(job, reporter), 0);
+    TracingReporter reporter;
+    ASSERT_EQ(runInstall(job, reporter), 0) << reporter.trace() << "\n" << requestLog(asked);
     // A rewrite with the same content would show only in the file time, so the times after the
     // first run are kept for comparison.
-    unsigned long long size = 0, infoTime = 0, aTime = 0, time = 0;
+    unsigned long long size = 0, infoTime = 0, aTime = 0;
     ASSERT_TRUE(fileSizeAndTime(local("/A/info.ini"), size, infoTime));
     ASSERT_TRUE(fileSizeAndTime(local("/A/a.lua"), size, aTime));
     host.change("/A/b.lua");
     asked.clear();
-    EXPECT_EQ(runInstall(job, reporter), 0);
+    const int failed = runInstall(job, reporter);
+    // Both texts describe the second run alone: the reporter starts its trace anew with each run.
+    SCOPED_TRACE(reporter.trace() + "\n" + requestLog(asked));
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(fileText(local("/A/b.lua")), host.bodyOf("/A/b.lua"));
-    EXPECT_TRUE(fileSizeAndTime(local("/A/info.ini"), size, time) && time == infoTime);
-    EXPECT_TRUE(fileSizeAndTime(local("/A/a.lua"), size, time) && time == aTime);
+    EXPECT_TRUE(stillWrittenAt(local("/A/info.ini"), infoTime));
+    EXPECT_TRUE(stillWrittenAt(local("/A/a.lua"), aTime));
     EXPECT_EQ(lastBackupRun(game.path()).files, 1);  // b.lua alone was replaced
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(requestPathOf(asked.back().head), "/A/info.ini");
@@ -198,12 +263,12 @@
     LoopbackServer server([&](const LoopbackServer::Request& r) { return host.answer(r); });
     const std::string target = game.write("interface\\A\\a.lua", "the player's own");
     FetchRecordStore records(game.path() + "interface\\");
-    EXPECT_FALSE(downloadToFile(server.url("/a.lua"), target, nullptr, nullptr, &records));  // no record: not conditional
+    EXPECT_FALSE(fetched(server.url("/a.lua"), target, &records));  // no record: not conditional
     // The record is made for the 16-byte text now on disk; the write after it leaves 13 bytes, so
     // the record no longer describes the file and a 304 must not be taken as success.
     records.remember(server.url("/a.lua"), target, "\"1-6571a8e0\"", "");
     game.write("interface\\A\\a.lua", "changed since");
-    EXPECT_FALSE(downloadToFile(server.url("/a.lua"), target, nullptr, nullptr, &records));
+    EXPECT_FALSE(fetched(server.url("/a.lua"), target, &records));
     EXPECT_EQ(fileText(target), "changed since");
 }
 
@@ -226,10 +291,12 @@
     InstallJob job{{item("A", "info.ini"), item("A", "a.lua"), item("A", "a2.lua"), item("B", "Info.INI"),
                     item("B", "bad.lua")},
                    {}};
-    CounterInstallReporter reporter;
+    TracingReporter reporter;
+    const int failed = runInstall(job, reporter);
+    SCOPED_TRACE(reporter.trace() + "\n" + requestLog(asked));
     // Two failures: bad.lua by its 404, and B's descriptor, which is never requested but still
     // counts as failed and as finished, so the index reaches 5.
-    EXPECT_EQ(runInstall(job, reporter), 2);
+    EXPECT_EQ(failed, 2);
     EXPECT_EQ(pluginWork().downloadIndex, 5);
     EXPECT_EQ(fileText(aInfo), "new /A/info.ini");
     EXPECT_EQ(fileText(bInfo), "old");
@@ -247,12 +314,14 @@
     LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::answer(200, "file"); });
     appState().unList = {"A"};
     InstallJob job{{{"a", server.url("/a.lua"), game.path() + "interface\\A\\a.lua", "A"}}, game.path()};
-    CounterInstallReporter reporter;
+    TracingReporter reporter;
     // The stop request outlives the run, so it is withdrawn right after it, before the checks;
     // left set, it would stop the installs of later tests as well.
     requestWorkersStop();
     int failed = runInstall(job, reporter);
     resetWorkersStop();
+    // Shows what got through in spite of the stop.
+    SCOPED_TRACE(reporter.trace() + "\n" + requestLog(server.requests()));
     // An item left out because of the stop is not a failure.
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(pluginWork().downloadIndex, 0);
